The settings replies fuzz target loads each reply into an indicator's model, but it never asks the model whether that reply fits its query. Field counting and the echoed index check in ReplyFits therefore get no random input from this target, although they deal with the same raw replies. Have the target put each reply and its query to ReplyFits as well. The answer must not depend on what the model has loaded, and any reply must fit the query "?". The existing checks on loading and reloading must stay as they are.

The target turns its input into replies, puts each behind the prefix of its query and gives the resulting lines to LoadReplies. That exercises the loading rules. A model makes a second judgement on the same bytes, though: ReplyFits takes a query and the raw reply and says whether one can answer the other, by the number of fields and, where the reply echoes an index, by that index. The present lines never call it, so a fault in it goes unnoticed here however long the fuzzer runs.

The cause is what the helpers keep. ReplyPrefixes calls BuildQueries, which fills two parallel lists, but it returns only the prefixes, and the queries die with the lambda. ReadLines then writes prefix and reply into one string, so the bare reply no longer exists as a string of its own. ReplyFits needs both of the things that are lost, and it takes each as a const std::string&.

So I keep both halves. A small struct holds the queries beside the prefixes, still built once per model type, and a second struct carries the bare replies beside the prefixed lines. Reply n and line n come from the same step of the split, so their pairing holds by construction. I also check once that BuildQueries returns as many queries as prefixes. Both lists are indexed by the same position modulo their own size, and a difference in length would silently pair a reply with the wrong query.

I need assertions that hold for arbitrary bytes. I cannot say in general whether a random reply fits, and counting fields again in the target would only copy the code under test. Two statements do follow from the interface. The verdict rests on the query and the reply, because the tables it consults are static to the model type; a loaded model and one that has loaded nothing must therefore agree. And "?" is documented to accept any reply. Beyond these, each call runs the field counting on hostile text, where a crash or a sanitizer finding matters most.

The agreement check looks almost trivial while the tables are static, and I accept that. It pins the contract down: if a later change makes the verdict depend on a loaded setting, the target aborts on the first reply where the two models differ. The unloaded model is a function-local static const object, so it is not built again for each input.

The position of the new check matters. LoadReadReplies returns early when SeenRecently finds the model among the last few, which is sound for proofs about the model alone. The fit check is about the replies, and many different replies leave the model equal to one already seen, for example when their fields are refused. Placed after that return, the check would skip much of the input it is meant for. I run it right after the first load, where the model holds the settings just read.

Take an even first byte followed by "1,2", CR LF, CR LF and "5". The split gives three replies: "1,2", an empty one and "5". Today they become three prefixed lines, LoadReplies runs on them twice, and ReplyFits is not called. With the change the same three lines are loaded, and the three bare replies are also kept. Assuming the read asks at least three queries, which it surely does, they go to the first three, with three ReplyFits calls each: loaded model, unloaded model and "?". That makes nine calls, one group of them on the empty reply.

A single byte is the other edge. The text after it is empty, so the split yields no reply and both spans have length 0. LoadReplies gets an empty span as it does now, and the new loop does not run. At the other end, an input with more replies than queries wraps round: the line takes its prefix by count modulo the number of prefixes, and the fit check takes the query by the same rule, so a reply is always judged against the query whose prefix it received.

I considered letting another bit of the first byte select a base read instead of the full one. BuildQueries puts the base queries first and appends the extended ones, so a base read resembles a full read cut short, which the fuzzer already reaches with fewer lines. It would also change what existing inputs mean. Calling ReplyFits widens coverage without touching the input format.

Storage follows the habit already in ReadLines. The list of bare replies is static and only grows, in step with the list of lines, so its strings reuse their buffers between inputs. The extra cost is one copy and three calls per reply, which I think is fair for a second parser under test. This is itself a test, so it needs no other beside it; a build and a run over the existing corpus should confirm that the new checks hold for both indicators.

@@ -4,6 +4,10 @@
 // and the lines load into that indicator's model without failing. Loading the same
 // lines again changes nothing, and neither does loading the model's own set
 // commands: what a model writes reads back as it holds it.
+//
+// The model also says of each reply, as it came, whether it fits its query. That
+// answer hangs on the two texts alone, not on what the model has loaded, and any
+// reply fits the query "?".
 //
 // One read answers one indicator's queries, which differ from the other's in their
 // order and their replies' shapes: the same bytes read for both would spend half of
@@ -27,43 +31,74 @@
   if (!ok) std::abort();
 }
 
+// The queries of a full read and, in parallel, the prefixes of their replies.
+struct TFullRead {
+  std::vector<std::string> queries;
+  std::vector<std::string> prefixes;
+};
+
 // The queries of a full read are the same whatever the model holds: they are
 // asked once, not for every input.
 template <class Model>
-const std::vector<std::string>& ReplyPrefixes() {
-  static const std::vector<std::string> prefixes = [] {
-    std::vector<std::string> queries, made;
-    Model().BuildQueries(true, queries, made);
+const TFullRead& FullRead() {
+  static const TFullRead asked = [] {
+    TFullRead made;
+    Model().BuildQueries(true, made.queries, made.prefixes);
+    Check(made.queries.size() == made.prefixes.size());
     return made;
   }();
-  return prefixes;
+  return asked;
 }
 
-// The replies, cut at line ends (CR, LF or both), each behind the prefix of its
-// query. The lines are kept from one input to the next, so that their strings keep
-// their storage: the list only grows, and an input loads as many lines as it has
-// replies.
+// The replies, cut at line ends (CR, LF or both), as they came and, in parallel,
+// each behind the prefix of its query.
+struct TReadReplies {
+  std::span<const std::string> replies;
+  std::span<const std::string> lines;
+};
+
+// Both lists are kept from one input to the next, so that their strings keep their
+// storage: they only grow, and an input uses as many of each as it has replies.
 template <class Model>
-std::span<const std::string> ReadLines(std::string_view replies) {
-  const std::vector<std::string>& prefixes = ReplyPrefixes<Model>();
-  static std::vector<std::string> kept;
+TReadReplies ReadReplies(std::string_view text) {
+  const std::vector<std::string>& prefixes = FullRead<Model>().prefixes;
+  static std::vector<std::string> replies, lines;
   std::size_t count = 0;
-  ForEachTextLine(replies, [&](std::string_view reply) {
-    if (kept.size() == count) kept.emplace_back();
-    kept[count].assign(prefixes[count % prefixes.size()]).append(reply);
+  ForEachTextLine(text, [&](std::string_view reply) {
+    if (lines.size() == count) {
+      replies.emplace_back();
+      lines.emplace_back();
+    }
+    replies[count].assign(reply);
+    lines[count].assign(prefixes[count % prefixes.size()]).append(reply);
     ++count;
   });
-  return {kept.data(), count};
+  return {{replies.data(), count}, {lines.data(), count}};
+}
+
+// Each reply against the query whose prefix its line has: a loaded model and one
+// that has loaded nothing judge it alike, and it always fits "?".
+template <class Model>
+void CheckFits(const Model& loaded, std::span<const std::string> replies) {
+  static const Model unloaded{};
+  const std::vector<std::string>& queries = FullRead<Model>().queries;
+  for (std::size_t n = 0; n < replies.size(); ++n) {
+    const std::string& query = queries[n % queries.size()];
+    Check(loaded.ReplyFits(query, replies[n]) == unloaded.ReplyFits(query, replies[n]));
+    Check(loaded.ReplyFits("?", replies[n]));
+  }
 }
 
 template <class Model>
 void LoadReadReplies(std::string_view replies) {
-  const std::span<const std::string> lines = ReadLines<Model>(replies);
+  const TReadReplies read = ReadReplies<Model>(replies);
   Model model;
-  model.LoadReplies(lines);
+  model.LoadReplies(read.lines);
+  // Ahead of SeenRecently: other replies may well leave the same model.
+  CheckFits(model, read.replies);
 
   Model again = model;
-  again.LoadReplies(lines);
+  again.LoadReplies(read.lines);
   Check(again == model);
 
   if (SeenRecently(model)) return;
